With the recording engine, the simulated link click, script location change and frame load expect a complete URL. A link as pages usually write it, such as "help.html", "?page=2" or "#top", reaches the delegate as that bare text and not as the address it means. A main-frame click or script move to a fragment of the page on screen is also treated as a new load.

Please have these calls understand relative links against the page on screen, and have such a fragment jump change just the page's URL, without a load, once the delegate allows it. Complete URLs and the browser engine's behaviour should otherwise stay as they are.

The three string calls, simulateLinkClick, simulateScriptLocationChange and simulateFrameLoad, wrap their argument in a net::URLRequest and hand it to simulateNavigation as it is. With the recording engine that request goes straight to shouldStart and then to begin. Nothing on the way relates the text to the page on screen, so the delegate is asked about exactly what the caller typed.

That is fine for a complete URL and wrong for anything shorter. Suppose the page on screen has the path /a/list.html and a test clicks "item.html?id=3". The delegate today receives a request whose URL is "item.html?id=3", without scheme or host, so a delegate that decides by host or path has nothing real to look at. If it says yes, the load probably ends in an unsupported-URL failure, because the text names no scheme. With the change the delegate receives the page's scheme and host with the path /a/item.html and the query id=3, and that is also what gets loaded.

The second gap is the fragment. For a click on "#top" the delegate today gets "#top", and after a yes begin(r, mainFrame) treats it as a load. Even when the caller spells out the page's full URL with "#top" at the end, begin still runs, although a browser stays in the document for such a move. After the change the request carries the page's URL ending in "#top", the delegate is asked once, page_.url takes that value, and the call returns true without reaching begin.

The browser engine needs none of this. Its document resolves a link by itself, and it knows better than I do here what the base is. So linkTarget returns the text untouched when view.engine() is Browser, and the script built for that engine sees the same string as before.

I resolve in the string calls and not inside simulateNavigation. That function receives a whole net::URLRequest, which may carry a method, body or headers, and replacing its URL there would mean rebuilding the request and risking the loss of those parts. A caller that builds a request is expected to give a complete URL, whereas a caller that passes a string is playing the part of a link in the page. The helper is a free function in the anonymous namespace and uses the public engine() and pageURL(), so the class declaration stays as it is.

The base is pageURL(), the address of the page on screen, and not request(). The latter can be the request of a load still under way, and it is kept as it was made, before any redirect. A link belongs to the document being shown, so after a redirect the final address is the right base. The recording engine does not interpret HTML, so a base element in the page has no influence on the result.

Text that already has a scheme goes through exactly as written. fnd::Url::resolve would let an absolute reference win too, but it might tidy the text, for instance its dot segments, and callers compare URLs as strings. The existing tests that pass a server's full URL to simulateFrameLoad therefore get the same request. Text that does not parse as a URL, empty text included, is also passed on unchanged unless it starts with "#", so it still reaches the delegate the way it does now.

A bare fragment gets its own branch in linkTarget. It is joined to the page's URL with any earlier fragment cut off, so "#b" clicked on a page ending in "#a" gives the address ending in "#b". This needs no host, so it also works on about:blank. A path or a query does need a host to be relative to, and when the page has none, or nothing is on screen yet, the text stays as given.

The jump itself has to be decided in simulateNavigation, after shouldStart, because the delegate must still be able to refuse it. staysInDocument asks for a fragment in the target, a page on screen, and equality of both URLs up to the fragment. The check for an empty page URL matters: without it, "#top" before any load would compare two empty strings and count as a jump. Clicking the fragment the page is already at counts as a jump as well. A target without a fragment that equals the page's URL is an ordinary load, as it is today.

I limit the jump to the main frame and to the types LinkClicked and Other. A form submission or a reload has to fetch the document again even if its URL carries a fragment, and a frame's load says nothing about the address of the main document. Frame loads do get their links resolved, but once the delegate allows them they always go on to begin.

Only page_.url changes in a jump. The text, data and response belong to the same document, and page_.request keeps describing how the page was first asked for. A main-frame load already under way is not touched either, since nothing is cancelled. Because begin is never called, no start or finish is reported for a jump. A test that waits for a finish after clicking a fragment of the current page would have to look at pageURL instead, and the jump is the one difference that existing callers with complete URLs can notice.

Tests with the recording engine should load a page and click a sibling name, a "?" link and a "/" link, checking the URL the delegate receives for each. A fragment click should leave isLoading false, change pageURL, keep pageText and produce no start or finish, and a refusing delegate should leave pageURL alone. A reload request for a URL with a fragment should still load. A relative frame load should be resolved and leave the page on screen as it was. Finally, a complete URL should arrive unchanged, character for character.

@@ -4,7 +4,8 @@
  * callbacks into delegate calls. With the recording engine, begin() gives each load an id, posts
  * its start, and lets a Fetch or a posted task bring the outcome to finished() or
  * finishedContent(), which replace page_ for a main-frame load. Results are matched to loads by
- * id, so removing a Load is enough to silence whatever is still queued for it.
+ * id, so removing a Load is enough to silence whatever is still queued for it. A simulated jump to
+ * a fragment of the page on screen is no load: it gets no id and changes only page_.url.
  */
 #include "platform/ui/WebView.h"
 
@@ -37,6 +38,37 @@
     std::string version = fnd::text::replaceAll(dev::Device::systemVersion(), ".", "_");
     std::string model = dev::Device::model();
     return "Mozilla/5.0 (" + model + "; CPU " + model + " OS " + version + ") Mobile/12B411";
+}
+
+// The URL up to its "#"; all of it when it has none.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// The address that a link or script of the page on screen means by `link`. The browser resolves a
+// link itself, in the document that holds it, so it gets the text as written. The recording engine
+// has no document, and the URL of the page it shows is the base (after a redirect, the final one).
+std::string linkTarget(const WebView& view, const std::string& link) {
+    if (view.engine() == WebViewEngine::Browser || link.empty()) return link;
+    const std::string& page = view.pageURL();
+    // A bare fragment replaces the page's own. This needs no host, so it also works in a page such
+    // as about:blank.
+    if (link.front() == '#') return page.empty() ? link : withoutFragment(page) + link;
+    // Text with a scheme is complete and goes on exactly as written, since resolving it could
+    // rewrite it. Text that is no URL goes on too, and fails as any bad URL does.
+    auto reference = fnd::Url::parse(link);
+    if (!reference || !reference->scheme().empty()) return link;
+    // A path or query is relative to a host's page; without one the text stays as it is.
+    auto base = fnd::Url::parse(page);
+    if (!base || base->host().empty()) return link;
+    auto target = fnd::Url::resolve(link, *base);
+    return target ? target->absoluteString() : link;
+}
+
+// Whether going to `target` only moves within the document at `page`: the target names a fragment,
+// and the two URLs agree up to it. With nothing on screen there is no document to stay in; the
+// test for that keeps a bare "#top" from matching the empty URL.
+bool staysInDocument(const std::string& target, const std::string& page) {
+    if (page.empty() || target.find('#') == std::string::npos) return false;
+    return withoutFragment(target) == withoutFragment(page);
 }
 
 // Answers a page's dialog from the alert's buttons (and its field, for a prompt).
@@ -470,20 +502,32 @@
     // set one.
     if (!mainFrame && r.mainDocumentURL().empty()) r.setMainDocumentURL(page_.url);
     if (!shouldStart(r, type)) return false;
+    // A link or script that leads to a fragment of the page on screen moves within the document, as
+    // in a browser: the delegate was asked, but nothing loads and no start or finish is reported. A
+    // load under way goes on. A form or a reload fetches its document whatever the fragment.
+    bool mayJump = type == WebViewNavigationType::LinkClicked || type == WebViewNavigationType::Other;
+    if (mainFrame && mayJump && staysInDocument(r.url(), page_.url)) {
+        // page_.request keeps the request that brought the document.
+        page_.url = r.url();
+        return true;
+    }
     begin(r, mainFrame);
     return true;
 }
 
 bool WebView::simulateLinkClick(const std::string& url) {
-    return simulateNavigation(net::URLRequest(url), WebViewNavigationType::LinkClicked);
+    // The string is what the page's link says, so it may be relative; a caller of
+    // simulateNavigation() gives a whole request with its complete URL instead.
+    return simulateNavigation(net::URLRequest(linkTarget(*this, url)), WebViewNavigationType::LinkClicked);
 }
 
 bool WebView::simulateScriptLocationChange(const std::string& url) {
-    return simulateNavigation(net::URLRequest(url), WebViewNavigationType::Other);
+    return simulateNavigation(net::URLRequest(linkTarget(*this, url)), WebViewNavigationType::Other);
 }
 
 bool WebView::simulateFrameLoad(const std::string& url) {
-    return simulateNavigation(net::URLRequest(url), WebViewNavigationType::Other, false);
+    // A frame's address is relative to the page that holds the frame, which is the one on screen.
+    return simulateNavigation(net::URLRequest(linkTarget(*this, url)), WebViewNavigationType::Other, false);
 }
 
 }  // namespace ui
